When EncodeBody refuses a table because of one field or value, the error is hard to trace. A text that is not a number is reported with its field name but no row, which is little help in a table of thousands of rows. Control bytes go into the message raw, and long texts are cut without a sign.

Such errors should also give the zero-based field number and, for a value, the row. Control bytes should be readable, shortened texts should be marked as such, and a refused char value should be quoted too. The exception types, and what is accepted, must stay the same.

An error about a bad value reaches the caller of EncodeBody as a std::invalid_argument thrown in EncodesAsNull. Its message is built from fieldName and, for an Integer or Float field, the first 32 bytes of the text. The row is missing because EncodesAsNull never learns it: its parameters are a type, a text and a field name. Both encoders call it value by value while they write, and neither passes a row number.

CheckTable is uneven in the same respect. The message about row width names the row through std::to_string(r), but the check for a value of 4 GiB or more names neither row nor field. The two field checks give only the name, which does not help when the name is empty or when two fields share it. Since the width message already counts rows from zero, I count rows and fields from zero everywhere, so that the numbers are also the indexes into table.rows and table.fields.

The quoted text has its own problem. A std::invalid_argument is normally read through what(), which is a C string. If the refused text is "12" followed by a zero byte, the message as read ends in "not an integer: 12", which looks like a complaint about a valid integer. A line break in the text splits the message over two log lines. A text of 40 digits shows 32 of them and gives no hint that there were more.

Take a table with the Integer fields code and qty, whose row 2 holds "12" plus a line feed in qty. ParseInteger has to consume the whole text, so the value is refused, and today the message is "body: field qty: not an integer: 12" followed by a raw line feed. Afterwards it reads "body: field qty: not an integer: 12\x0A (row 2, field 1)". A plain bad text such as "12a" in the same cell keeps its present wording, with " (row 2, field 1)" behind it.

The obvious way to get the row is a further parameter on EncodesAsNull, but that function is declared in a shared header and called from both encoders, so all of them would have to change together. Another way is to let CheckTable test each value, since it already loops over the rows. That would parse every number of every good table once more, because the encoders need their own call anyway to learn about nulls. I do not want successful encoding to pay for better failure messages.

So I do the search only after a failure. EncodeBody catches std::invalid_argument from the encoder and calls ThrowBadValue, which walks the table row by row and runs EncodesAsNull on each value again. The first value that is refused gives a new exception, made of that value's own message plus its place. A table that encodes never enters this path, and one that fails costs at most one additional pass.

Building the message from the second check, rather than attaching a place to the first exception, matters when a table holds several bad values. If an encoder ever visited values in another order than the search, a combined message could join one value's text to another value's position. This way the text and the place always belong to the same cell. If the search finds nothing, the invalid_argument had some other cause, and the bare throw passes the original exception on untouched.

Only std::invalid_argument is caught, so a std::length_error or std::bad_alloc from an encoder passes through as before. The replacement is a std::invalid_argument too, hence a caller that distinguishes the two documented types sees no difference. CheckTable stays outside the try block, because its own messages now carry their place directly and need no search.

For the quoting I add one small function, Printable, which takes a text and a limit. It writes bytes below 0x20 and the byte 0x7F as \xNN, and it marks a shortened text with "..." and the full size in bytes. Bytes from 0x80 up pass through, because field names and values may well be UTF-8 and escaping them would make such names unreadable. A text that literally contains a backslash sequence can look like an escaped byte, which I accept in a diagnostic.

Values are still quoted up to 32 bytes, now through a named constant, and so is the name that is itself too long. Elsewhere names get kMaxNameLength as their limit: CheckTable has already refused anything longer by then, so a name is not shortened there, just as it is not today. The three value errors in EncodesAsNull then differ only in the problem they state, so they share ValueError. This also makes the Char case quote its text, which it does not do at present: "AB" in a char field gives "a char value is one byte: AB" instead of leaving the reader to guess.

The beginning of each message keeps its wording, because someone may search logs for it. That is also why I put the place at the end in parentheses instead of rewording the sentence, and why I do not put quotation marks around the text. Code that compares a whole message for equality would notice the additions, and any test that does so still has to be checked.

Tests should encode a table whose only bad value sits away from the first row and first field, once in each format, and look for the right row and field in the message. One case should hold two bad values and expect the earlier row together with its own text. Further cases should cover a text with a zero byte, one of exactly 32 bytes that carries no mark, one of 33 bytes that does, a two-byte char value, and an unknown field type with its field number. The value of 4 GiB is impractical to test.

@@ -2,6 +2,7 @@
 // dispatch by format and the table view of an indexed body.
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "codec/BodyIndex.h"
 #include "codec/BodyText.h"
@@ -28,16 +29,56 @@
 
 namespace detail {
 
+namespace {
+
+// How many bytes of a refused text an error message quotes.
+constexpr size_t kExcerptLength = 32;
+
+// A text for an error message, cut to limit bytes. Control bytes are written as \xNN: a line break
+// would split the message, and a zero byte would end it for readers of what().
+std::string Printable(const std::string& text, size_t limit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(0, limit)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > limit) out += "... [" + std::to_string(text.size()) + " bytes]";
+    return out;
+}
+
+// Places for the end of an error message. Rows and fields count from zero.
+std::string FieldPlace(size_t f) { return " (field " + std::to_string(f) + ")"; }
+std::string ValuePlace(size_t r, size_t f) {
+    return " (row " + std::to_string(r) + ", field " + std::to_string(f) + ")";
+}
+
+std::invalid_argument ValueError(const std::string& fieldName, const char* problem, const std::string& text) {
+    return std::invalid_argument("body: field " + Printable(fieldName, kMaxNameLength) + ": " + problem +
+                                 ": " + Printable(text, kExcerptLength));
+}
+
+}  // namespace
+
 void CheckTable(const BizTable& table) {
     if (table.fields.size() > kMaxFieldCount) throw std::length_error("body: more than 65535 fields");
     if (table.rows.size() > kMaxRowCount) throw std::length_error("body: too many rows");
     // Both index functions refuse rows without fields, so such a body could not be read back.
     if (table.fields.empty() && !table.rows.empty()) throw std::invalid_argument("body: rows without fields");
-    for (const FieldDef& f : table.fields) {
-        if (f.name.size() > kMaxNameLength)
-            throw std::length_error("body: field name longer than 255 bytes: " + f.name.substr(0, 32));
-        if (!IsFieldType(static_cast<uint8_t>(f.type)))
-            throw std::invalid_argument("body: unknown type of field " + f.name);
+    for (size_t f = 0; f < table.fields.size(); ++f) {
+        const FieldDef& field = table.fields[f];
+        if (field.name.size() > kMaxNameLength)
+            throw std::length_error("body: field name longer than 255 bytes: " +
+                                    Printable(field.name, kExcerptLength) + FieldPlace(f));
+        if (!IsFieldType(static_cast<uint8_t>(field.type)))
+            throw std::invalid_argument("body: unknown type of field " +
+                                        Printable(field.name, kMaxNameLength) + FieldPlace(f));
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // The encoders pair value i of a row with field i without a bounds check, so each row must
@@ -48,8 +89,9 @@
                                         std::to_string(table.fields.size()) + " fields");
         // The limit excludes UINT32_MAX itself: Biz2 stores the size plus one in 32 bits, and
         // CellRef uses that number as its null mark.
-        for (const std::string& v : table.rows[r])
-            if (v.size() >= UINT32_MAX) throw std::length_error("body: value of 4 GiB or more");
+        for (size_t f = 0; f < table.rows[r].size(); ++f)
+            if (table.rows[r][f].size() >= UINT32_MAX)
+                throw std::length_error("body: value of 4 GiB or more" + ValuePlace(r, f));
     }
 }
 
@@ -83,34 +125,57 @@
         case FieldType::Integer:
             if (text.empty()) return true;
             if (!ParseInteger(text))
-                throw std::invalid_argument("body: field " + fieldName +
-                                            ": not an integer: " + text.substr(0, 32));
+                throw ValueError(fieldName, "not an integer", text);
             return false;
         case FieldType::Float:
             if (text.empty()) return true;
             if (!ParseFloat(text))
-                throw std::invalid_argument("body: field " + fieldName +
-                                            ": not a number: " + text.substr(0, 32));
+                throw ValueError(fieldName, "not a number", text);
             return false;
         case FieldType::Char:
             if (text.empty()) return true;
             if (text.size() != 1)
-                throw std::invalid_argument("body: field " + fieldName + ": a char value is one byte");
+                throw ValueError(fieldName, "a char value is one byte", text);
             return false;
         case FieldType::Text:
         case FieldType::Raw:
             // An empty text or raw value is a real value of length zero, not a null.
             return false;
     }
-    throw std::invalid_argument("body: unknown type of field " + fieldName);
-}
+    throw std::invalid_argument("body: unknown type of field " + Printable(fieldName, kMaxNameLength));
+}
+
+namespace {
+
+// Throws the error of the first value that cannot be encoded, with its place added; returns when
+// there is none. The table must have passed CheckTable.
+void ThrowBadValue(const BizTable& table) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (size_t f = 0; f < table.fields.size(); ++f) {
+            try {
+                EncodesAsNull(table.fields[f].type, table.rows[r][f], table.fields[f].name);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(e.what() + ValuePlace(r, f));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace detail
 
 Bytes EncodeBody(const BizTable& table, BodyFormat format) {
     // Must run before either encoder, as their casts and field lookups do not repeat these checks.
     detail::CheckTable(table);
-    return format == BodyFormat::Biz1 ? detail::EncodeBiz1(table) : detail::EncodeBiz2(table);
+    try {
+        return format == BodyFormat::Biz1 ? detail::EncodeBiz1(table) : detail::EncodeBiz2(table);
+    } catch (const std::invalid_argument&) {
+        // EncodesAsNull does not know the row of a bad text. Searching for it here, after the
+        // failure, costs nothing for a table that encodes.
+        detail::ThrowBadValue(table);
+        throw;
+    }
 }
 
 std::optional<BodyIndex> IndexBody(const uint8_t* data, size_t length, BodyFormat format) {
